The print-job document benchmark runs on only two documents. The large one mixes 10 MB of XML data with ten big images, so its ratio to the floor does not show which part costs the time or memory. Add documents that weigh the XML data alone, the large images alone, and the same number of image bytes in many small images. Arguments 0 and 1 must keep their present documents.

The floor must also really give the same result: today it cuts a wrong value for PRINT. The run should stop before any timing if floor and intake disagree on the XML data or the stylesheet.

The benchmark sets the intake, which is `parseSettings` plus `loadData`, beside a floor and a full `QXmlStreamReader` pass. `makeDocument` takes a single bool, so there are exactly two documents: one with about 1300 bytes of XML data and no images, and one with 10 MB of XML data plus ten images of 600 KB each before base64. Everything between those two is out of reach of the measurement.

That matters most for the large document. Its time contains a search through the XML data, a copy of that data, the decoding of about 8 MB of base64 and the writing of ten files. If the ratio to the floor rises from one run to the next, the figure cannot say which of those stages got slower. The same holds for `peak_x_payload`, where a copy of the XML section and a copy of the images section both feed one number.

The cost per image is hidden as well. Ten files are few, so opening and naming them probably drowns in the decoding. A job with hundreds of small pictures has a different profile, and no present argument of the benchmark comes near it.

While reading the floor I also find that it does not do what its description promises. `slice` searches for "<" followed by the tag name and does not look at the character after the name. In the settings, PRINTER comes before PRINT, so the search for "<PRINT" stops at "<PRINTER>". The value then runs from there to the first "</PRINT>".

With the present settings, the floor's value for PRINT is therefore `P1</PRINTER><LFDN>5</LFDN><LAYOUT>INV</LAYOUT><OUTPUT>PDF</OUTPUT><PRINT>ENABLED`. It should be `ENABLED`. The error is small in time, but it goes unnoticed because the floor only passes sizes to `DoNotOptimize`. A reference that claims the same result should be held to it.

For the documents I replace the bool with a small table of shapes: bytes of XML data, number of images, bytes per image. A second bool, or a chain of conditions inside `makeDocument`, would work for one more document and then become hard to read. With a table, the generator has one path, and the benchmark argument is simply the index of the row.

Rows 0 and 1 repeat the present documents, so figures for those arguments stay comparable with earlier ones. Row 2 is the 10 MB of XML data without images. Row 3 is the ten large images with the small amount of XML data. Row 4 has 250 images of 24 KB. Each of its images becomes 32,768 bytes of base64, against 819,200 bytes for a 600 KB image, so both image documents carry 8,192,000 bytes of base64. The difference between rows 3 and 4 is then almost only the number of images, with the markup of the extra tags on top.

I move the settings into a table of keys and values too. Today the document text and the floor's list of keys are two separate copies of the same names, and neither can check the other. With one table the generator writes the settings from it, the floor looks up the same keys, and the expected values are at hand for a comparison. The order and the values stay as they are, so the bytes of the settings stretch do not change.

In `slice` I accept a start tag only when the name is followed by '>' or a space, and otherwise search on. The space is needed because IMAGE carries a name attribute. Searching for the name with '>' attached would be simpler, but it would miss every image. Moving PRINT ahead of PRINTER in the document would hide the fault rather than remove it, and it would change the payload that the intake is measured on.

For the check I split the work of the intake and of the floor into functions that the timed lambdas call. That way the check runs the same code that is timed, not a lookalike. It requires every setting the floor cut to equal the table's value and the number of images the floor wrote to equal the shape's. It also requires the stylesheet and XML data the floor cut to be byte for byte what the job holds after the intake. The last comparison rests on the contract of `HandlingJobData`, which says the data sections are taken verbatim.

I do not compare the intake's settings through the getters of `PrtJob`, nor the files it writes. The setters apply rules of their own to several values, and the place where the intake puts images depends on the plug-in's work folder. Guessing at either would make the check fragile, so the task promises agreement on the XML data and the stylesheet and nothing beyond that.

The check belongs in `main`, after the settings objects are in place and the floor's image folder is set, because the intake needs the instance configuration and the floor needs the folder. It visits every shape, which also builds every document before the first measurement, as the two explicit `document` calls do today. `document` itself can then fill a static array on first use, with no list of calls to keep in step with the table. A mismatch ends in `std::abort`, as every other failure in these functions does.

One side effect deserves a thought: the process has already read each document once when the first case is timed, so the allocator may hold some memory that the first peak measurement would otherwise have counted. Repetitions are interleaved at random by default and every case runs five times, so most measurements probably start in a used process already. I do not expect the medians to move for that reason, but it is worth looking at when the first new figures are compared with old ones.

What pins the behaviour down is the start-up check. With the old search in `slice` it would stop at PRINT on document 0, and with the new one the value is `ENABLED`. The table at the end of the run needs no change, since it prints one line per pair and argument and simply gains lines for arguments 2, 3 and 4. The price is a longer run, with fifteen document cases instead of six, which seems fair for ratios that name the stage they belong to.

@@ -1,6 +1,7 @@
 // Reading a print-job document: parseSettings plus loadData of the print manager on a small
-// document and on a large one (10 MB of XML data and ten embedded images of 0.8 MB base64 each),
-// beside two references in the same run:
+// document, on a large one (10 MB of XML data and ten embedded images of 0.8 MB base64 each), on
+// the large one's XML data and images each alone, and on as many image bytes in many small
+// images (the table "shapes"), beside two references in the same run:
 // - the floor: the least work that gives the same result, without any checking: the settings
 //   values and the XML data cut out of the bytes by searching their tags, each image decoded
 //   from base64 and written to its file;
@@ -31,27 +32,51 @@
     void handlingJobDataHook() override {}
 };
 
-QByteArray makeDocument(bool large)
-{
-    QByteArray doc = "<PRTJOB><SETTINGS><OUTQ>Q1</OUTQ><PRINTER>P1</PRINTER><LFDN>5</LFDN><LAYOUT>INV</LAYOUT>"
-                     "<OUTPUT>PDF</OUTPUT><PRINT>ENABLED</PRINT><COPIES>1</COPIES><FOPGEN>2</FOPGEN>"
-                     "<ORIENTATION>1</ORIENTATION><PAPERSIZE>9</PAPERSIZE></SETTINGS>";
+// The settings of every document, each key with its value.
+const std::pair<const char *, const char *> jobSettings[] = {
+    {"OUTQ", "Q1"},       {"PRINTER", "P1"}, {"LFDN", "5"},   {"LAYOUT", "INV"},    {"OUTPUT", "PDF"},
+    {"PRINT", "ENABLED"}, {"COPIES", "1"},   {"FOPGEN", "2"}, {"ORIENTATION", "1"}, {"PAPERSIZE", "9"},
+};
+
+// What a document carries beside its settings and its stylesheet.
+struct Shape
+{
+    int xmlBytes;   // XML data, at least
+    int images;     // embedded images; 0: no images section
+    int imageBytes; // of each image, before base64
+};
+
+// The documents; the benchmarks' argument is the index.
+const Shape shapes[] = {
+    {1300, 0, 0},                       // 0: small
+    {10 * 1024 * 1024, 10, 600 * 1024}, // 1: large, XML data and images
+    {10 * 1024 * 1024, 0, 0},           // 2: the large one's XML data alone
+    {1300, 10, 600 * 1024},             // 3: the large one's images alone
+    {1300, 250, 24 * 1024},             // 4: as many image bytes in many small images
+};
+const int shapeCount = int(sizeof shapes / sizeof shapes[0]);
+
+QByteArray makeDocument(const Shape &shape)
+{
+    QByteArray doc = "<PRTJOB><SETTINGS>";
+    for (const auto &setting : jobSettings)
+        doc += QByteArray("<") + setting.first + ">" + setting.second + "</" + setting.first + ">";
+    doc += "</SETTINGS>";
     QByteArray xsl = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
     xsl += "<xsl:template match=\"/\"><fo:root xmlns:fo=\"http://www.w3.org/1999/XSL/Format\"/></xsl:template>";
     xsl += "</xsl:stylesheet>";
     doc += "<XSL>" + xsl + "</XSL>";
     const QByteArray row = "<row><item>4711</item><text>Screws M4 x 20, zinc plated</text><qty>12</qty></row>";
-    const int xmlBytes = large ? 10 * 1024 * 1024 : 1300;
     QByteArray xml = "<data>";
-    while (xml.size() < xmlBytes)
+    while (xml.size() < shape.xmlBytes)
         xml += row;
     xml += "</data>";
     doc += "<XML>" + xml + "</XML>";
-    if (large) {
+    if (shape.images > 0) {
         doc += "<IMAGES>";
-        const QByteArray image(600 * 1024, 'x');
+        const QByteArray image(shape.imageBytes, 'x');
         const QByteArray b64 = image.toBase64();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < shape.images; ++i)
             doc += "<IMAGE name=\"img/logo" + QByteArray::number(i) + ".png\">" + b64 + "</IMAGE>";
         doc += "</IMAGES>";
     }
@@ -59,11 +84,13 @@
     return doc;
 }
 
+// The document of a shape, built at its first use (main() asks for each before the timing).
 const QByteArray &document(int which)
 {
-    static const QByteArray small = makeDocument(false);
-    static const QByteArray large = makeDocument(true);
-    return which == 0 ? small : large;
+    static QByteArray documents[shapeCount];
+    if (documents[which].isEmpty())
+        documents[which] = makeDocument(shapes[which]);
+    return documents[which];
 }
 
 // Peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through clear_refs).
@@ -116,25 +143,37 @@
     state.counters["peak_x_payload"] = peakMultiple;
 }
 
+void readByIntake(const QByteArray &payload, PrtJob &job)
+{
+    Reader reader;
+    reader.setPrtJob(&job);
+    reader.setConfig(TyphorCTRL::instanceConfig());
+    const COMData data(payload, false);
+    if (reader.parseSettings(data) != HandlingJobData::Complete || reader.loadData(data) != HandlingJobData::Complete)
+        std::abort();
+}
+
 void BM_JobDocument_Intake(benchmark::State &state)
 {
     const QByteArray &payload = document(int(state.range(0)));
     measure(state, payload, [&payload] {
         PrtJob job;
-        Reader reader;
-        reader.setPrtJob(&job);
-        reader.setConfig(TyphorCTRL::instanceConfig());
-        const COMData data(payload, false);
-        if (reader.parseSettings(data) != HandlingJobData::Complete || reader.loadData(data) != HandlingJobData::Complete)
-            std::abort();
+        readByIntake(payload, job);
         benchmark::DoNotOptimize(job.getXmlData().size());
     });
 }
 
-// The bytes between <tag...> and </tag> from position from on; from moves past the end tag.
+// The bytes between <tag> or <tag ...> and </tag> from position from on; from moves past the end
+// tag. A longer name that only starts with the tag's (PRINTER for PRINT) is another element.
 QByteArray slice(const QByteArray &payload, const QByteArray &tag, int &from)
 {
-    const int open = payload.indexOf("<" + tag, from);
+    const QByteArray startTag = "<" + tag;
+    const auto nameEnds = [&payload](int at) {
+        return at < payload.size() && (payload.at(at) == '>' || payload.at(at) == ' ');
+    };
+    int open = payload.indexOf(startTag, from);
+    while (open >= 0 && !nameEnds(open + startTag.size()))
+        open = payload.indexOf(startTag, open + startTag.size());
     if (open < 0)
         return QByteArray();
     const int start = payload.indexOf('>', open) + 1;
@@ -151,33 +190,60 @@
     return folder;
 }
 
+struct FloorResult
+{
+    QHash<QByteArray, QByteArray> settings;
+    QByteArray xsl;
+    QByteArray xml;
+    int images = 0; // written to their files
+};
+
+FloorResult readByFloor(const QByteArray &payload)
+{
+    FloorResult result;
+    int from = 0;
+    const QByteArray settings = slice(payload, "SETTINGS", from);
+    for (const auto &setting : jobSettings) {
+        int at = 0;
+        result.settings.insert(setting.first, slice(settings, setting.first, at));
+    }
+    result.xsl = slice(payload, "XSL", from);
+    result.xml = slice(payload, "XML", from);
+    int image = 0;
+    const QByteArray images = slice(payload, "IMAGES", from);
+    for (;; ++result.images) {
+        const QByteArray encoded = slice(images, "IMAGE", image);
+        if (encoded.isEmpty())
+            break;
+        QFile out(imageFolder() + QStringLiteral("/logo%1.png").arg(result.images));
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromBase64(encoded)) < 0)
+            std::abort();
+    }
+    return result;
+}
+
 void BM_JobDocument_Floor(benchmark::State &state)
 {
     const QByteArray &payload = document(int(state.range(0)));
     measure(state, payload, [&payload] {
-        int from = 0;
-        const QByteArray settings = slice(payload, "SETTINGS", from);
-        static const char *const keys[] = {"OUTQ",   "PRINTER", "LFDN",   "LAYOUT",      "OUTPUT",
-                                           "PRINT",  "COPIES",  "FOPGEN", "ORIENTATION", "PAPERSIZE"};
-        QHash<QByteArray, QByteArray> values;
-        for (const char *key : keys) {
-            int at = 0;
-            values.insert(key, slice(settings, key, at));
-        }
-        const QByteArray xsl = slice(payload, "XSL", from);
-        const QByteArray xml = slice(payload, "XML", from);
-        int image = 0;
-        const QByteArray images = slice(payload, "IMAGES", from);
-        for (int i = 0;; ++i) {
-            const QByteArray encoded = slice(images, "IMAGE", image);
-            if (encoded.isEmpty())
-                break;
-            QFile out(imageFolder() + QStringLiteral("/logo%1.png").arg(i));
-            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromBase64(encoded)) < 0)
-                std::abort();
-        }
-        benchmark::DoNotOptimize(values.size() + xsl.size() + xml.size());
+        const FloorResult result = readByFloor(payload);
+        benchmark::DoNotOptimize(result.settings.size() + result.xsl.size() + result.xml.size());
     });
+}
+
+// Stops the program when the floor misreads a document or cuts other data sections out of it
+// than the intake: a ratio between the two would say nothing.
+void checkSameResult(int which)
+{
+    const FloorResult cut = readByFloor(document(which));
+    for (const auto &setting : jobSettings) {
+        if (cut.settings.value(setting.first) != setting.second)
+            std::abort();
+    }
+    PrtJob job;
+    readByIntake(document(which), job);
+    if (cut.images != shapes[which].images || cut.xsl != job.getXslData().data() || cut.xml != job.getXmlData().data())
+        std::abort();
 }
 
 void BM_JobDocument_StreamReader(benchmark::State &state)
@@ -219,7 +285,9 @@
 
 } // namespace
 
-#define JOBDOC(f) BENCHMARK(f)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5)
+// The argument is the document's index in "shapes".
+#define JOBDOC(f) \
+    BENCHMARK(f)->DenseRange(0, shapeCount - 1)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(5)
 JOBDOC(BM_JobDocument_Intake);
 JOBDOC(BM_JobDocument_Floor);
 JOBDOC(BM_JobDocument_StreamReader);
@@ -239,10 +307,11 @@
     instance.setDefaultValue(QStringLiteral("SaveXML"), false);
     instance.sync();
     ctrl.setConfig(&global, &instance);
-    document(0);
-    document(1);
     QTemporaryDir images;
     imageFolder() = images.path();
+    // Builds every document too, so that no case pays for it.
+    for (int which = 0; which < shapeCount; ++which)
+        checkSameResult(which);
     const int result = BenchPairs::run(argc, argv,
                                        {{"BM_JobDocument_Intake", "BM_JobDocument_Floor", ""},
                                         {"BM_JobDocument_Intake", "BM_JobDocument_Floor", "peak_x_payload"},
